On a wall with many rows or columns, the dashed grid in the TV-wall overview stops being a grid. Its lines lie one to three pixels apart, or on every pixel, and hide the area image underneath.

Keep the drawn grid readable. When neighbouring lines would lie closer than four pixels, draw the borders of larger blocks of monitors instead, with blocks of equal size where a reasonable size divides the wall evenly. Draw no lines where the inner area is empty or too small for such blocks. Wider grids must look as they do today, and GridLines must keep returning the same positions.

DrawGrid currently loops over the result of GridLines for each direction and calls painter.drawLine once per position. It never looks at the distance between those positions. For a handful of rows and columns this is right, but the overview is a small picture, while iRows and iCols come from the wall and can grow independently of it.

Take an inner width of 192 pixels with the rect at origin 0. With 64 columns, fStep is 3, so GridLines returns 7, 10, 13 and so on up to 193. That is 63 dashed lines with only two free pixels between neighbours. With 1000 columns, fStep is 0.192 and the sub-pixel branch applies. The first position is 4 and the last is 196, and the loop returns every integer between them, which makes 193 adjacent lines. All of them start at y = 1 with the same pen, so their dashes line up into bands that cover the area image.

The cause is that one function answers two different questions. GridLines says where the inner lines of the wall lie, and the header documents that contract precisely, including that each position appears once. DrawGrid needs to know which of those lines are worth drawing at this size. Today it takes the first answer for the second, and the sub-pixel branch only keeps the number of lines bounded. It does nothing for legibility.

I therefore leave the results of GridLines alone and decide in DrawGrid's path. Changing GridLines itself would break its documented formula for anyone who relies on it. Filtering its output by distance is also awkward, because below one pixel the returned list no longer maps an index to a column number. A filter could then keep pixels that are not the border of any particular group of monitors.

Instead, I choose a number of monitors per block and draw only the borders between blocks. Every drawn line is then still a real monitor border, computed with the same formula as before. To keep the two paths from drifting apart, I move the rounding expression out of the lambda in GridLines into a small helper, gridPosition, and let both paths use it. The expression keeps its types and its order of operations, including the float product k * fStep, so the positions do not move.

The threshold is four pixels, which leaves about three free pixels between one-pixel lines. It is also small enough to leave ordinary walls untouched: 48 columns over 192 pixels give a step of exactly 4 and still go through GridLines unchanged. If the step is four pixels or more, the block size is 1 and the drawn lines are the ones drawn today.

Below the threshold, the span divided by four tells how many blocks fit at most. Rounding the block size up from that number would be enough for legibility, but it often leaves an odd remainder at the right or bottom edge. I prefer a block count that divides the wall evenly, so I try counts from the maximum downwards and stop at half of it. Going below half would throw away too much detail just for symmetry. Searching over block counts rather than block sizes also ties the work to the span in pixels, so an absurd column count does not make painting slow.

With the new rule, 64 columns over 192 pixels allow at most 48 blocks, and the first divisor found is 32. Each block is two columns wide, and the lines fall at 10, 16, 22 and so on up to 190, which makes 31 lines six pixels apart. For 1000 columns, the search finds 40 blocks of 25 columns. The lines run from 9 to 191, 39 in total and about 4.8 pixels apart, so the area image shows through between them.

Some counts have no suitable divisor. With 97 columns over the same span, none of the candidate counts works, so the block size falls back to 97 divided by 48 and rounded up, which is 3. Lines are drawn at columns 3, 6 and so on up to 93. The loop stops while at least a full block remains, so the last block is four columns wide instead of a sliver narrower than the others. I find a slightly larger last block easier to read than a line squeezed against the edge.

Very small rects need a decision too. DrawGrid subtracts twice Inset from the size, so a rect narrower than eight pixels gives a negative inner span, and today lines can still be drawn there, outside any inner area. An inner span that is not positive now gives no lines in that direction. Two columns over six pixels allow only one block, so they get no line either. That follows from the same four-pixel rule and needs no special case. An infinite span has an infinite step and is therefore passed on to GridLines just as it is today.

Both overview widgets call DrawGrid with their own m_iRows and m_iCols, so both gain the readable grid without any change on their side. The pen and the line ends at 1, iRight and iBottom stay as they are. Rows and columns are judged separately, so a wall with few rows and very many columns keeps every row border. The comments at the top of the file and at the sub-pixel branch have to say that DrawGrid may draw fewer lines than GridLines returns.

A test should first pin GridLines for 4, 64 and 1000 columns over 192 pixels, to show that sharing the formula changes nothing. It should then paint into an image and check that 48 columns still give all 47 lines, that 64 columns give lines at 10 and 16 but none at 7 or 13, and that 97 columns end with the line at 188. A rect less than eight pixels wide should show no vertical line.

@@ -1,8 +1,10 @@
 /*
  * Builds the drawing data for the small overview: images from the skin, click shapes derived from
  * the image sizes, and the dashed grid. Load has to come first, since the shapes depend on the
- * loaded sizes. DrawGrid asks GridLines for the positions of each direction and draws one line per
- * position.
+ * loaded sizes. GridLines gives the positions of all inner grid lines of one direction. DrawGrid
+ * draws one line per position as long as the lines are far enough apart to read. On a denser wall
+ * it joins neighbouring monitors into blocks and draws the block borders only, so that the area
+ * image stays visible between the lines.
  */
 #include "UI/TVWallOperateWnd/TVWallEagleEyeSkin.h"
 
@@ -24,11 +26,53 @@
 const QColor FrameColor(Qt::red);
 constexpr qreal GridPenWidth = 1.0;
 constexpr qreal FramePenWidth = 2.0;
+// Drawn grid lines closer than this many pixels would hide the area image.
+constexpr float MinGridStep = 4.0f;
 
 QPixmap loadSkinImage(const char *pszFile)
 {
     return QPixmap(
         CommonFun::GetSkinPath(QStringLiteral("UICommonModule"), QString::fromLatin1(pszFile)));
+}
+
+// The pixel of the border after the first k monitors, each fStep pixels wide.
+int gridPosition(int k, float fStep, double dOrigin)
+{
+    return static_cast<int>(dOrigin + TVWallEagleEyeSkin::Inset + static_cast<double>(k * fStep)
+                            + 0.5);
+}
+
+// How many neighbouring monitors share one drawn cell, for iCount >= 2 and fSpan > 0; 1 when every
+// monitor is wide enough for a cell of its own.
+int monitorsPerBlock(int iCount, float fSpan)
+{
+    if (fSpan / static_cast<float>(iCount) >= MinGridStep)
+        return 1;
+    // Fewer blocks than monitors fit here, so their number fits an int.
+    const int iMaxBlocks = static_cast<int>(fSpan / MinGridStep);
+    // Prefer blocks of equal size, but give up at most half of the blocks for them: 64 monitors
+    // over 192 pixels have room for 48 blocks and get 32 blocks of 2.
+    for (int iBlocks = iMaxBlocks; iBlocks > iMaxBlocks / 2; --iBlocks) {
+        if (iCount % iBlocks == 0)
+            return iCount / iBlocks;
+    }
+    return iMaxBlocks > 0 ? (iCount - 1) / iMaxBlocks + 1 : iCount;
+}
+
+// The positions DrawGrid draws: all inner lines, or the block borders of a dense grid.
+QVector<int> readableGridLines(int iCount, float fSpan, double dOrigin)
+{
+    QVector<int> lines;
+    if (iCount < 2 || !(fSpan > 0.0f))
+        return lines;
+    const int iBlock = monitorsPerBlock(iCount, fSpan);
+    if (iBlock == 1)
+        return TVWallEagleEyeSkin::GridLines(iCount, fSpan, dOrigin);
+    const float fStep = fSpan / static_cast<float>(iCount);
+    // The last block takes the remainder, so it is never smaller than the others.
+    for (int k = iBlock; k <= iCount - iBlock; k += iBlock)
+        lines << gridPosition(k, fStep, dOrigin);
+    return lines;
 }
 
 } // namespace
@@ -80,9 +124,7 @@
         return lines;
     // Four columns over 192 pixels from origin 0 give a step of 48 and lines at 52, 100 and 148.
     const float fStep = fSpan / static_cast<float>(iCount);
-    const auto position = [&](int k) {
-        return static_cast<int>(dOrigin + Inset + static_cast<double>(k * fStep) + 0.5);
-    };
+    const auto position = [&](int k) { return gridPosition(k, fStep, dOrigin); };
     if (std::abs(fStep) >= 1.0f) {
         // At least a pixel apart: no more lines than the span has pixels.
         lines.reserve(iCount - 1);
@@ -90,7 +132,8 @@
             lines << position(k);
         return lines;
     }
-    // Closer than a pixel the lines cover every position between the first and the last.
+    // Closer than a pixel the lines cover every position between the first and the last. DrawGrid
+    // does not ask for such a grid; it draws block borders instead.
     const int iFirst = std::min(position(1), position(iCount - 1));
     const int iLast = std::max(position(1), position(iCount - 1));
     for (int i = iFirst; i <= iLast; ++i)
@@ -106,9 +149,10 @@
     const int iBottom = static_cast<int>(rect.height() - 1);
     const float fInnerWidth = static_cast<float>(rect.width() - 2 * Inset);
     const float fInnerHeight = static_cast<float>(rect.height() - 2 * Inset);
-    for (const int iY : GridLines(iRows, fInnerHeight, rect.y()))
+    // Each direction is thinned on its own: few rows keep all their lines beside many columns.
+    for (const int iY : readableGridLines(iRows, fInnerHeight, rect.y()))
         painter.drawLine(1, iY, iRight, iY);
-    for (const int iX : GridLines(iCols, fInnerWidth, rect.x()))
+    for (const int iX : readableGridLines(iCols, fInnerWidth, rect.x()))
         painter.drawLine(iX, 1, iX, iBottom);
     painter.restore();
 }
